The RenameBelow tests that expect no change judge the disk by a few existence checks on paths picked by hand. The checks repeat from test to test and run only after the loop has finished, so a stray or lost entry elsewhere goes unnoticed, and a failure does not say which input caused it. Replace them with one shared way of comparing the whole temporary tree, inside the base and outside it, after each refused or skipped rename. The successful rename should be held to the same standard: the directory moves with its content and no other entry changes.

The tests check the disk through single calls to fs::exists and fs::is_symlink. The test for paths that may not be renamed looks at three places once its loop is over: victim outside the base, the link, and teams/plain-file. The test for refusals looks at teams/taken, teams/archived-taken and teams/a/data/file. Both lists try to say the same thing, namely that nothing moved, and each says it for only part of the tree.

That leaves real room for a miss. In the first of these loops the new name is always "archived". Suppose RenameBelow answered false for "/teams/missing" but left an empty directory teams/archived behind. The present lines would pass, because victim, the link and plain-file would all still be there. A disappearance of teams/taken in that loop would pass as well. Position is the other weakness: a check after the loop sees the sum of all the calls, so when it fails, the reader has to work out which input did the damage.

I want one description of the tree that every test can compare. Tree() walks the temporary directory and returns a sorted set of relative paths, with "/" after a directory and "@" after a symbolic link. Starting at dir_.path() rather than at base_ matters, because the point of RenameBelow is that it never reaches out of the base, so a change under outside has to show up too. SetUp stores the result in untouched_ as its last step, and the loops compare against that after each call. In the example above, Tree() would contain "base/teams/archived/", which untouched_ does not, so the comparison would fail and print "/teams/missing" next to both sets.

The link needs some care. It points at a directory, and directory_entry::is_directory follows links, so asking that question first would mark it as a plain directory. I therefore test is_symlink first, which keeps what the present is_symlink check establishes: if the link were replaced by a directory, "base/link@" would become "base/link/". The recursive iterator does not follow directory links by default, so victim is listed once, under outside, and not a second time through the link.

A snapshot has one trap: it only proves that nothing changed since SetUp, not that SetUp built what it should. The present fs::exists check on teams/plain-file would notice a file that was never written, whereas two equal snapshots that both lack it would not. The directory calls throw on failure, but a file stream stays silent, and SetUp probably writes its files through one. So I do not want snapshots everywhere. The test of the successful rename spells out its expected listing in full, including "base/teams/plain-file" and the moved data/file, and thereby pins the fixture as well.

That test gains from the listing in its own right. Today it checks that teams/a is gone and that data/file exists under archived-a-20240102T030405Z. Both remain covered, since the expected set has no "base/teams/a/" and does have the file under the new name. In addition, the set now shows that taken, archived-taken, the link and victim stay where they are. I considered deriving this set from untouched_ by swapping the prefix, but that puts logic into the expectation and would hide a broken fixture again.

The contract of RenameBelow supports the stricter comparisons. It renames nothing when it answers false, and an entry that already has the new name is never replaced but leads to an error. For the taken case, a replacement would lose one of the two names, so the sets would differ. I keep the remark about both names surviving beside the new comparison, because that reason is not obvious from comparing two sets.

The listing covers names and kinds, not file contents. The present checks do not read contents either, so nothing is lost there, and a rename has no reason to touch them. The answers and messages are still checked as they are now. The only other need is to include <set> and <string> for the types that the fixture now uses directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "test/support/temp_dir.h"
 
@@ -27,7 +29,24 @@
     fs::create_directory_symlink(outside_, base_ / "link");
     fs::create_directories(base_ / "teams/taken");
     fs::create_directories(base_ / "teams/archived-taken");
+    untouched_ = Tree();
   }
+
+  // Every entry below the temporary directory, inside the base and outside it, by relative path.
+  // A directory ends in "/" and a symbolic link in "@". The link is asked about first, because
+  // is_directory() follows it; the walk itself does not.
+  std::set<std::string> Tree() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+      entries.insert(entry.path().lexically_relative(dir_.path()).string() + mark);
+    }
+    return entries;
+  }
+
+  // What Tree() gives at the end of SetUp.
+  std::set<std::string> untouched_;
+
   // Must be declared before the two paths, whose initialisers call dir_.path(); members are
   // initialised in declaration order, and before SetUp runs.
   test::TempDir dir_;
@@ -39,8 +58,22 @@
   auto renamed = RenameBelow(base_, "/teams/a", "archived-a-20240102T030405Z");
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_TRUE(*renamed);
-  EXPECT_FALSE(fs::exists(base_ / "teams/a"));
-  EXPECT_TRUE(fs::exists(base_ / "teams/archived-a-20240102T030405Z/data/file"));
+  // Written out in full rather than derived from untouched_, so that it also shows that SetUp
+  // built what the other tests compare with.
+  const std::set<std::string> expected = {
+      "base/",
+      "base/link@",
+      "base/teams/",
+      "base/teams/archived-a-20240102T030405Z/",
+      "base/teams/archived-a-20240102T030405Z/data/",
+      "base/teams/archived-a-20240102T030405Z/data/file",
+      "base/teams/archived-taken/",
+      "base/teams/plain-file",
+      "base/teams/taken/",
+      "outside/",
+      "outside/victim/",
+  };
+  EXPECT_EQ(Tree(), expected);
 }
 
 // Nothing there to rename, or nothing that may be renamed: false, and everything stays.
@@ -52,10 +85,8 @@
     auto renamed = RenameBelow(base_, relative, "archived");
     ASSERT_TRUE(renamed) << relative << ": " << renamed.error();
     EXPECT_FALSE(*renamed) << relative;
+    EXPECT_EQ(Tree(), untouched_) << relative;
   }
-  EXPECT_TRUE(fs::exists(outside_ / "victim"));
-  EXPECT_TRUE(fs::is_symlink(base_ / "link"));
-  EXPECT_TRUE(fs::exists(base_ / "teams/plain-file"));
 }
 
 TEST_F(RenameBelowTest, RefusesAndNeverReplaces) {
@@ -76,11 +107,10 @@
     auto renamed = RenameBelow(base_, c.relative, c.newName);
     ASSERT_FALSE(renamed) << c.relative;
     EXPECT_TRUE(renamed.error().message().starts_with(c.error)) << renamed.error().message();
+    // When the new name is taken, both names must survive: the source was not moved and the
+    // existing target was not replaced.
+    EXPECT_EQ(Tree(), untouched_) << c.relative;
   }
-  // Both names must survive: the source was not moved and the existing target was not replaced.
-  EXPECT_TRUE(fs::exists(base_ / "teams/taken"));
-  EXPECT_TRUE(fs::exists(base_ / "teams/archived-taken"));
-  EXPECT_TRUE(fs::exists(base_ / "teams/a/data/file"));
 }
 
 }  // namespace
